An item in the bin can sit below a deleted group that is not its direct parent. The listing then names only the direct parent, and a restore is refused with 409 even when the request also names the deleted group. A client needs to see which boxes above an item are in the bin, and to restore the item together with them in one request. Please add an opt-in query flag `withParents` to GET and PUT on `/safe/deleted`: the listing gains `deletedParents`, the restore answer gains `restoredParents`. Requests without the flag must behave as today.

Restoring something from the bin is refused while a box above it is deleted. `ParentsRestorable` takes each id, looks up its parent with `ParentOf`, and answers 409 `err.parent.deleted` when the parent is not 0, `BoxChainDeleted(parent)` is true and the parent's id is not among the requested ids. That works when the direct parent is the deleted box, which is the case its comment describes with ids [7, 3].

It does not work when the deleted box is further up. `BoxChainDeleted` is declared as answering for the box or one of its groups, so it looks at the whole chain, while `parentComesBack` looks for one id only, the direct parent's. The two halves of the condition therefore ask about different boxes, and a client can name exactly the right group and still be refused.

Take record 7 in box 3, where box 3 is not flagged itself but lies in group 2, which is deleted and named "Archive". A PUT with boxes [7] gets 409, as intended. A PUT with [7, 2] also gets 409: the parent of 7 is 3, the chain of 3 is deleted because of 2, and 3 is not in the list. Naming 3 does not help either, because 3 is not in the bin and `CheckAllInBin` should reject it. The only way through is to restore 2 first and 7 in a second request.

The listing does not help the client to find that out. `ParentMembers` sets `deletedParentId` to `parentId` whenever the chain is deleted, so the item for 7 says that its deleted parent is 3. The id that matters, 2, appears nowhere in that item, and the client would have to rebuild the chain from other data.

I considered simply loosening `ParentsRestorable` so that it accepts [7, 2]. That would change what existing requests get, and it would still leave the client to discover the 2 by itself. I also considered making `deletedParentId` point at the flagged box, but that alters a member which clients may already read as the direct parent. An opt-in flag avoids both problems, so I add `withParents` to GET and PUT and leave the default path alone.

Both verbs need the same fact, namely which boxes above an item carry their own `Deleted` flag. I put that into one function, `DeletedParents`, which walks from a parent id upwards through `ParentId()` and collects the flagged boxes, nearest first. It calls `FindBox` with `includeDeleted` set to true, since a plain lookup is presumably meant to hide the very boxes I am looking for. In the example it visits 3, which is not flagged, then 2, which is, and returns [2].

The walk has three ways to end: parent id 0, an id for which no box exists, and an id it has already visited. The last one costs a small `std::set`, but `parentId` comes out of free-form JSON data, and a loop in that data should not hang a request that holds the vault lock. A missing parent simply ends the list. I do not expect items without an existing parent in practice, though how `BoxChainDeleted` treats a missing box still has to be checked, because the two paths could differ there.

For the output I use one short shape, an array of objects with `id` and `name`, built by `BoxRefs`. The listing puts it under `deletedParents`, next to the existing `deletedParentId` and `deletedParentName`. With the flag, the item for 7 keeps `deletedParentId` 3 and gains `deletedParents` with the single entry id 2, name "Archive". An item with nothing deleted above it gets an empty array, so a client can tell "none" from "not asked for". In `ListDeleted` a small lambda adds the member for boxes and records alike, and both loops keep their order and their test on the item's own flag.

In `Restore` the flag decides between two paths after `IdsOf` and `CheckAllInBin` have passed. Without it, `ParentsRestorable` runs as before. With it, that check is skipped, because the deleted boxes above the items are collected and brought back too, so its reason for refusing is gone. Running it on the extended list would be wrong anyway: for [7, 2] it would again look for 3 and answer 409.

`UnnamedDeletedParents` gathers those boxes for all requested ids and leaves out any that the request names itself or that an earlier item already contributed. Two records under the same deleted group thus yield that group once. Everything is collected before the first flag is cleared, which matters because the walk reads the same flags that the loop resets. The promise that a request passes its checks or changes nothing still holds, since the extra ids are appended only after the checks are done.

The answer to a flagged restore is an object with `restoredParents`. I report only the boxes that the client did not name, because those are the surprising part: for [7] it contains id 2 with "Archive", and for [7, 2] it is an empty array although both come back. Without the flag the body stays an empty object.

Restoring a group this way has the same effect as restoring it by id. Its flag is cleared and nothing below it is touched, so a sibling that was deleted separately keeps its own flag and stays in the bin. I think that is right, since the flag asks for what stands above an item and says nothing about what lies beside it. DELETE does not take the flag at all, because purging an item does not depend on its parents.

The membership test now appears in three conditions, so I move the `std::find` expression into `Contains` and let `ParentsRestorable` use it; its result is the same. The comment at the top says that restore runs `ParentsRestorable`, which is no longer true in every case, so I correct it and describe the flag there. The flag's name lives in one constant, and I read it through `QueryFlag`, the helper declared for routes; which spellings of a true value it accepts is its business.

A test should build the three-level case: live box 3 in deleted group 2, with a deleted record 7 in 3. It should pin the 409 for [7] and for [7, 2] without the flag, then the `deletedParents` entry for 2 in a flagged listing, and then a flagged restore of [7] that reports 2 and leaves neither item in the bin. A second case with two records below one deleted group should show that group once in `restoredParents`. A third should send a flagged request with one id that is not in the bin and check that nothing has changed afterwards.

@@ -1,13 +1,20 @@
 /*
  * Serves the bin at /safe/deleted: GET lists every box and record whose own Deleted flag is set,
  * PUT restores and DELETE purges the ids in a body's "boxes" array. Both changing verbs run IdsOf,
- * then CheckAllInBin, and restore also runs ParentsRestorable, so a request either passes every
- * check or changes nothing. BoxItem and RecordItem build one shared item shape, and ParentMembers
- * describes the parent for both.
+ * then CheckAllInBin, and restore without withParents also runs ParentsRestorable, so a request
+ * either passes every check or changes nothing. BoxItem and RecordItem build one shared item
+ * shape, and ParentMembers describes the parent for both.
+ *
+ * GET and PUT take the query flag withParents. With it the listing adds "deletedParents" to each
+ * item, naming the boxes above it that are in the bin themselves, and restore brings such boxes
+ * back along with the requested ids and reports those the request did not name as
+ * "restoredParents".
  */
 #include "tests/server/KofTestBinRoutes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tests/server/KofTestRequest.h"
 
@@ -29,6 +36,36 @@
           {"deletedParent", parentDeleted},
           {"deletedParentId", parentDeleted ? parentId : -1},
           {"deletedParentName", parentDeleted ? NameOf(state, parentId) : ""}};
+}
+
+// The query flag of GET and PUT that takes the deleted boxes above an item into account.
+constexpr const char* kWithParents = "withParents";
+
+// The boxes from parentId upwards whose own Deleted flag is set, nearest first. deletedParentId
+// always names the direct parent, even when only a group further up is in the bin; this names the
+// boxes that have to come back. The walk ends at id 0, at a box that does not exist and at a box
+// it has already visited.
+std::vector<int> DeletedParents(TVaultState& state, int parentId) {
+  std::vector<int> deleted;
+  std::set<int> visited;
+  int id = parentId;
+  while (id != 0 && visited.insert(id).second) {
+    const TBox* box = state.FindBox(id, true);
+    if (!box) break;
+    if (box->Deleted) deleted.push_back(id);
+    id = box->ParentId();
+  }
+  return deleted;
+}
+
+// The short form of boxes in deletedParents and restoredParents.
+json BoxRefs(TVaultState& state, const std::vector<int>& boxIds) {
+  json refs = json::array();
+  for (int id : boxIds) {
+    json ref = {{"id", id}, {"name", NameOf(state, id)}};
+    refs.push_back(std::move(ref));
+  }
+  return refs;
 }
 
 // Members that only records carry, such as login and fromSite, stay empty for a box; ownerId, icon
@@ -70,13 +107,19 @@
 }
 
 // Boxes come first, then records, each in the map's order; an item counts only through its own
-// Deleted flag.
-void ListDeleted(TServerContext& ctx, TCaller&, const httplib::Request&, httplib::Response& res) {
+// Deleted flag. With withParents each item also carries deletedParents, empty when no box above
+// it is in the bin.
+void ListDeleted(TServerContext& ctx, TCaller&, const httplib::Request& req, httplib::Response& res) {
+  const bool withParents = QueryFlag(req, kWithParents);
   json items = json::array();
+  const auto add = [&](json item, int parentId) {
+    if (withParents) item["deletedParents"] = BoxRefs(ctx.State, DeletedParents(ctx.State, parentId));
+    items.push_back(std::move(item));
+  };
   for (const auto& [id, box] : ctx.State.Boxes)
-    if (box.Deleted) items.push_back(BoxItem(ctx.State, box));
+    if (box.Deleted) add(BoxItem(ctx.State, box), box.ParentId());
   for (const auto& [id, record] : ctx.State.Records)
-    if (record.Deleted) items.push_back(RecordItem(ctx.State, record));
+    if (record.Deleted) add(RecordItem(ctx.State, record), record.BoxId);
   SendJson(res, {{"items", items}});
 }
 
@@ -125,12 +168,17 @@
   return state.FindRecord(id, true)->BoxId;
 }
 
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Refuses with 409 when an item's parent chain is still deleted, unless that parent comes back in
 // the same request: ids [7, 3], where 3 is 7's deleted parent, pass, while [7] alone fails.
+// Only the direct parent's id counts here; withParents is the way to restore a longer chain.
 bool ParentsRestorable(TVaultState& state, const std::vector<int>& ids, httplib::Response& res) {
   for (int id : ids) {
     const int parent = ParentOf(state, id);
-    const bool parentComesBack = std::find(ids.begin(), ids.end(), parent) != ids.end();
+    const bool parentComesBack = Contains(ids, parent);
     if (parent != 0 && state.BoxChainDeleted(parent) && !parentComesBack) {
       SendError(res, 409, "err.parent.deleted", {std::to_string(id)}, id);
       return false;
@@ -139,14 +187,35 @@
   return true;
 }
 
+// The deleted boxes above the items in ids that ids does not name itself, each once. Like
+// ParentOf, it relies on CheckAllInBin having passed.
+std::vector<int> UnnamedDeletedParents(TVaultState& state, const std::vector<int>& ids) {
+  std::vector<int> parents;
+  for (int id : ids)
+    for (int parent : DeletedParents(state, ParentOf(state, id)))
+      if (!Contains(ids, parent) && !Contains(parents, parent)) parents.push_back(parent);
+  return parents;
+}
+
+// With withParents the deleted boxes above the items come back too, so ParentsRestorable has
+// nothing to refuse. They are gathered before any flag changes, because the walk reads the flags.
 void Restore(TServerContext& ctx, TCaller&, const httplib::Request& req, httplib::Response& res) {
   auto ids = IdsOf(req, res);
-  if (!ids || !CheckAllInBin(ctx.State, *ids, res) || !ParentsRestorable(ctx.State, *ids, res)) return;
+  if (!ids || !CheckAllInBin(ctx.State, *ids, res)) return;
+  const bool withParents = QueryFlag(req, kWithParents);
+  std::vector<int> parents;
+  if (withParents)
+    parents = UnnamedDeletedParents(ctx.State, *ids);
+  else if (!ParentsRestorable(ctx.State, *ids, res))
+    return;
+  ids->insert(ids->end(), parents.begin(), parents.end());
   for (int id : *ids) {
     if (TBox* box = ctx.State.FindBox(id, true)) box->Deleted = false;
     if (TRecord* record = ctx.State.FindRecord(id, true)) record->Deleted = false;
   }
-  SendJson(res, json::object());
+  json answer = json::object();
+  if (withParents) answer["restoredParents"] = BoxRefs(ctx.State, parents);
+  SendJson(res, answer);
 }
 
 // Removes the box's records, then the box, then each child box in turn; the children are gathered
